Observers that are copied, moved or assigned while a rate change is being announced can end up with a rate that does not fit the state they took. A copy of an observer that is still waiting to be told already reads the new rate and is never notified, so its state stays computed for the old one. A waiting observer assigned from one already told gets rescaled twice. In both cases the rate, and whether a notification is still due, should come from the source. An observer without a domain, assigned from another without one, should take its rate too.

A derived observer normally holds state computed for a rate, such as a length in samples or a coefficient, and onDomainChange() brings that state up to date. This works only while the base class's rate describes the state beside it. Copying, moving and assigning carry the derived state across, so the base part has to carry the matching rate. Outside a notification it does, because every observer of a domain holds that domain's rate. During a notification some observers have been told and others are still waiting, and there the present code goes wrong.

The copy constructor calls setRate(other.spu()) and then attachTo(other.current). For a source with a domain, attaching ends in link(), which stamps the newcomer with the current epoch and gives it the domain's current rate. The source's rate is therefore overwritten at once. The loop in changeRate() then skips the copy, because its seenEpoch is not below e. That is right for an observer built from scratch, which sizes itself from the rate it reads. It is wrong for a copy of a waiting observer, whose state still belongs to the old rate.

Take a domain that goes from 24000 to 48000 as its first change, so e is 1. An owner is told first, and in its callback it copies a child that is still waiting, with rate 24000 and stamp 0. Today the copy reads 48000 with stamp 1 and is skipped, so a length of 480 samples meant as 20 ms now lasts 10 ms. With the source's rate and stamp, the copy reads 24000 with stamp 0, is reached later and gets a ratio of 2. The move constructor has the same fault, and a std::vector that reallocates inside a callback goes through it for each element it relocates.

Assignment within one domain fails the other way round. operator= does nothing to the base part when both observers share a domain. Suppose the target still waits at 24000 and the source has been told and reads 48000. The target receives state for 48000, keeps 24000 as its rate, and is later notified with a ratio of 2. A copied length of 960 samples then becomes 1920. If the target takes 48000 and stamp 1 from the source, the loop passes it over and the length stays at 960.

The remedy is to let the stamp travel with the rate, after attachTo() rather than before it. seenEpoch already records whether an observer is due a notification, so no further bookkeeping is needed. I could call onDomainChange() straight from the constructor or the assignment, but the derived part is not copied yet at that point, and the interface promises that neither of them notifies. Leaving the call to the running loop keeps that promise and also waits until the copy is complete.

The loop does reach such a copy. A waiting source is still ahead of the notification's cursor, and link() appends at the tail, so the copy stands behind its source. If the source has already been told, its stamp was set before its callback ran, so the copy inherits that stamp and is skipped as it is now. Nested changes work as well: an observer told of change 5 but not of change 6 passes on the rate and stamp of change 5, and the loop for change 6 then tells the copy with the right ratio.

For assignment in a shared domain, the test is whether the target itself is still waiting, that is, whether its stamp is below the domain's epoch. If so, it takes the source's rate and stamp and keeps its place in the list. A target that has already been told stays as it is, even when the source is waiting. Telling it again would mean a second callback for the same change, and callbacks that assign to one another could then keep the notification running without end. It could also change spu() underneath an observer in the middle of its own callback.

Two observers without a domain also compare equal in operator=, so today the target keeps its own last rate beside the source's state. If the target last ran at 44100 and the source at 48000, the target should read 48000 afterwards. The copy constructor already does this for a source without a domain, so assignment should agree with it. The stamp copied along has no effect there, because link() replaces it on the next attach.

Callers can notice one more thing: a copy of a waiting observer reads the old rate until its turn comes, where it reads the new one today. An owner that copies a child in its callback and reads the copy's spu() at once would see the difference, so the plug-in code probably deserves a check for that pattern. Copies and assignments between observers on a domain with no change in progress give the same rate as before, because source and domain agree then.

Tests should change a rate from 24000 to 48000 and, in the first observer's callback, copy and move a waiting observer, expecting one notification with ratio 2 for each result. Another should assign a told observer to a waiting one and expect 48000 with no further notification. A copy of a told observer should still hear nothing. A last test should destroy the domains of two observers with different rates, assign one to the other and compare spu() and ups().

@@ -2,7 +2,9 @@
  * Holds a sample rate per domain and pushes changes to the observers linked to it, each of which
  * keeps its own copy of the rate. Observers form an intrusive doubly linked list in joining order.
  * One process-wide lock guards list edits and notifications, except in spuUnlocked(). An observer
- * built without a domain joins the one of the innermost open scope, else the master.
+ * built without a domain joins the one of the innermost open scope, else the master. One copied or
+ * moved from another takes over that one's rate and, while a notification runs, whether it is still
+ * to be told, since the state copied along with it was computed for that rate.
  */
 #include "gam/Domain.h"
 #include "gam/DomainScope.h"
@@ -138,7 +140,8 @@
         auto* o = c.next;
         // Steps on before the callback, since o may unlink or destroy itself there.
         c.next = o->next;
-        // Skips observers that joined (or were told) after this change began.
+        // Skips observers that joined (or were told) after this change began. A copy of one still
+        // waiting carries its source's older stamp, so it is told like the source.
         if (o->seenEpoch >= e)
             continue;
         o->seenEpoch = e;
@@ -179,6 +182,7 @@
     tail = &o;
     ++count;
     // A newcomer gets the current rate here, so a notification already running passes it over.
+    // Copying and assigning then put the source's stamp and rate in place of these.
     o.seenEpoch = epoch;
     o.setRate(spu());
 }
@@ -218,16 +222,19 @@
 DomainObserver::DomainObserver(const DomainObserver& other)
 {
     Lock l(domainLock());
-    // Matters when the source has no domain: the copy still takes its last rate.
+    attachTo(other.current);
+    // After attachTo(), which gives the domain's rate and latest stamp. A source still waiting in
+    // a running notification has state for its old rate: the copy takes that rate and stamp, and is
+    // told in its turn, as it stands at the tail, behind the source.
+    // A source without a domain passes on its last rate.
     setRate(other.spu());
-    attachTo(other.current);
-}
-
+    seenEpoch = other.seenEpoch;
+}
+
+// The source stays attached until it is destroyed, so moving is copying.
 DomainObserver::DomainObserver(DomainObserver&& other) noexcept
-{
-    Lock l(domainLock());
-    setRate(other.spu());
-    attachTo(other.current);
+    : DomainObserver(static_cast<const DomainObserver&>(other))
+{
 }
 
 DomainObserver& DomainObserver::operator=(const DomainObserver& other)
@@ -240,9 +247,18 @@
     if (current != other.current)
     {
         detach();
-        setRate(other.spu());
         attachTo(other.current);
     }
+    else if (current != nullptr && seenEpoch >= current->epoch)
+    {
+        // Already told of the latest change: it keeps that rate and is not told twice, which also
+        // keeps callbacks that assign to each other from prolonging a notification for ever.
+        return *this;
+    }
+    // As in the copy constructor. An observer still waiting that takes the state of one already
+    // told is thereby passed over, instead of having that state rescaled again.
+    setRate(other.spu());
+    seenEpoch = other.seenEpoch;
     return *this;
 }
 
